The plan tests each planned name only against the disk, so two items of the same plan can be given the same destination without any collision being reported. This happens when cleaning turns two names into one, or when a numbered name is also the name of another item. The preview then shows two items landing on one path, and the user learns of the clash only when the move runs. An item whose destination an earlier movable item of the plan already has should count as a collision under the chosen policy, and keeping both should give it another name.

The build decides collisions in `PlanBuilder::add`. It joins the destination folder and the cleaned name into `candidate`, then asks whether the folder is present and whether something exists at `candidate`. If both are true, `apply_collision` runs. Both questions go to the disk, and nothing records which destinations the same build has already handed out. That is the cause of the problem: the plan describes a series of moves, yet each entry is judged as if it were the first to move.

A simple case shows it. Take the root `/data`, a category folder `/data/Documents` that does not exist yet, and two files of that category named `a:b.txt` and `a?b.txt`. `sanitize_name` replaces forbidden characters with an underscore, so both become `a_b.txt`. Under the present lines `folder_present` answers false for both, so both get the destination `/data/Documents/a_b.txt`, neither has `collision` set, and `plan_.collisions` stays at 0.

The second case needs no odd characters. Suppose `/data/Images` already holds `photo.jpg`, and the plan contains `photo.jpg` followed by `photo (2).jpg`. With `KeepBoth`, the first entry collides and `keep_both_name` gives it `photo (2).jpg`. The second entry asks for `photo (2).jpg`, finds nothing on the disk under that name, and keeps it. Two entries again share one path, and this time the collision handling itself created the clash.

With the new lines, the first case leaves `a:b.txt` at `a_b.txt` and sends `a?b.txt` to `a_b (2).txt`, with `collision` set, the usual warning, and one collision counted. In the second case the first entry still becomes `photo (2).jpg`, and the second becomes `photo (2) (2).jpg`. That name is not pretty, but it is what numbering yields if the moves run in plan order, and a plan should predict its own execution.

I considered a preliminary pass that collects every wanted name, so that a numbered variant never takes a later entry's own name. It would let `photo (2).jpg` keep its name and push the other file to number 3. However, each entry's result would then depend on entries further down the list, and the plan would drift from the numbering that the executor probably applies step by step. A single pass in scan order keeps the rule easy to state: the earlier entry has the name.

The record of names belongs to a destination folder, so I put it in a small class, `TakenNames`, with one instance per folder. It takes over the presence question from `folder_present` and still asks it only once per folder, so folders that are yet to be created continue to spare one lookup per entry. Beside that it holds the set of names already given. Keeping the two sources together matters because the search for a free number has to consult both of them.

For the numbering, `free_variant` asks `keep_both_name` first and returns its answer unless an earlier entry holds it. A collision with the disk alone therefore gives the same name as today. Only when the answer is already given does the class count by itself, using `split_extension` and `numbered_name` from the paths module, over the same range of 2 to 9999. If every number is taken it returns the name numbered 9999, which is also what `keep_both_name` does in that situation.

Many entries with the same cleaned name would make a naive search quadratic, since each one would start again from 2. `next_number_` therefore remembers, for each name, where the previous search stopped. This is safe because a given name is never released during a build, and the plan already treats the disk as a snapshot. The search returns without advancing the number, so the next search finds that number given and moves on, while a variant that ends up unused is simply offered again.

Blocked entries need care. They never move, so they should not reserve a name, and I do not want them to be reported as clashing with a planned item either. The test against given names and the call to `give` both require `planned.blocked` to be empty. The disk test keeps its present condition, `candidate_is_clean`, so a blocked entry with a clean path can still be marked as colliding with something on the disk, and an unclean path is still never probed.

Unselected entries go the other way. An entry beyond `max_selected`, or one awaiting a decision under `Ask`, is still in the plan and the user can select it later. It therefore holds its name whether or not it is selected. Under `Skip` and `Ask` a colliding entry keeps its original name, so giving that name again changes nothing. The selection rule itself stays as it is: `Ask` leaves the later entry unselected, while `Skip` attaches its warning and leaves selection to the limit.

An entry already in place returns before any name is given, and that remains correct. Its item is on the disk at exactly that path, so another entry wanting the name meets it through the disk test. Marking it as given as well would gain nothing.

The folder's identity also matters. Two categories may lead to the same folder, and a favourite may be the very folder that a category uses. Each way to a folder now becomes a `Target`, which carries the folder, the allowed root, whether the path is known to be clean, and a pointer to the shared `TakenNames`. `names_in` looks the folder up by its normalized form, so `/data//Images` and `/data/Images` share one record. If the folder cannot be normalized, its text serves as the key, and the disk is not touched at that point.

The pointer in `Target` is safe because references to elements of a `std::unordered_map` survive rehashing, and the build never erases any. It also means that normalization runs once per category or favourite and not once per entry. For favourites, `clean_inside_root` stays false, so they still go through the full `blocked_reason` with their own folder as the allowed root. For categories, the flag is computed from the same expression as before.

Tests should pin the two cases above with exact destinations, `collision` flags and the `collisions` count. The first case should also run under `Skip` and `Ask`, checking that the name stays `a_b.txt` and that only `Ask` deselects the second entry. Three entries with the same cleaned name should get the plain name, then numbers 2 and 3. A blocked entry, such as a link, placed before a file with the same cleaned name should leave that file its plain name. Finally, a category item and an item sent to a favourite that is the same folder should be seen to clash.

@@ -60,6 +60,53 @@
 std::size_t taken_count(const ScanResult& scan, const std::unordered_set<std::string_view>& explicit_directories) {
   return static_cast<std::size_t>(std::ranges::count_if(
       scan.entries, [&](const ScanEntry& entry) { return is_taken(entry, explicit_directories); }));
+}
+
+// The numbers a variant of a taken name may carry, the range of paths::unique_destination.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9999;
+
+// The names taken in one destination folder, as a build sees them: those on the disk, and
+// those given to earlier entries of the plan, whose items will be there by the time the
+// next entry moves.
+class TakenNames {
+ public:
+  explicit TakenNames(std::string folder) : folder_(std::move(folder)) {}
+
+  // Something is at `path`, a name joined to this folder. The folder itself is asked for
+  // once: when it is absent nothing inside it can collide, which spares one lookup per
+  // entry for the category folders still to create.
+  bool on_disk(const std::string& path) {
+    if (!present_) present_ = platform::exists_any(folder_);
+    return *present_ && platform::exists_any(path);
+  }
+  // An earlier entry of the plan goes to `name`.
+  bool given(const std::string& name) const { return given_.contains(name); }
+  void give(const std::string& name) { given_.insert(name); }
+  // The first numbered variant of `name` that is neither on the disk nor given; the one
+  // numbered 9999 when all are taken.
+  std::string free_variant(const std::string& name);
+
+ private:
+  std::string folder_;
+  std::optional<bool> present_;  // unset until first asked
+  std::unordered_set<std::string> given_;
+  // Name → the number its next search starts from: every lower one was found taken.
+  std::unordered_map<std::string, int> next_number_;
+};
+
+std::string TakenNames::free_variant(const std::string& name) {
+  // The executor's own choice stands unless an earlier entry holds it.
+  std::string variant = keep_both_name(folder_, name);
+  if (!given(variant)) return variant;
+
+  const auto [stem, extension] = paths::split_extension(name);
+  int& number = next_number_.try_emplace(name, kFirstNumber).first->second;
+  for (; number <= kLastNumber; ++number) {
+    variant = paths::numbered_name(stem, number, extension);
+    if (!given(variant) && !on_disk(paths::join(folder_, variant))) return variant;
+  }
+  return paths::numbered_name(stem, kLastNumber, extension);
 }
 
 // The running state of one build.
@@ -84,23 +131,22 @@
 
  private:
   void note_extra_root(const std::string& folder);
-  // Tests the planned name against the disk and applies the collision policy.
-  void apply_collision(const std::string& folder, PlanEntry& planned);
-  // Something is at `folder` (asked once per folder): when nothing is, nothing inside it
-  // can collide, which spares one lookup per entry for the category folders still to create.
-  bool folder_present(const std::string& folder) {
-    auto found = folder_present_.find(folder);
-    if (found == folder_present_.end()) found = folder_present_.emplace(folder, platform::exists_any(folder)).first;
-    return found->second;
-  }
-
-  // The category's folder under the root (root + "/" + folder name), joined once; and
-  // whether that join is already a clean absolute path inside the root.
-  struct CategoryPath {
+  // Applies the collision policy to an entry whose name is taken.
+  void apply_collision(TakenNames& names, PlanEntry& planned);
+
+  // Where the entries of one category, or those sent to one favourite, go.
+  struct Target {
     std::string folder;
-    bool clean_inside_root;
+    std::string allowed_root;
+    bool clean_inside_root;  // `folder` is known to be a clean absolute path inside the root
+    TakenNames* names;       // an element of taken_, which never moves
   };
-  const CategoryPath& category_path(const std::string& category);
+  // The category's folder under the root (root + "/" + folder name), joined once.
+  const Target& category_target(const std::string& category);
+  // The favourite folder itself, which is also the allowed root.
+  const Target& favourite_target(const std::string& folder);
+  // The names of `folder`, shared by all the targets that lead to it.
+  TakenNames& names_in(const std::string& folder);
 
   const PlanOptions& options_;
   std::string root_;
@@ -109,8 +155,9 @@
   Destinations destinations_;
   CategoryFolders folders_;
   std::unordered_set<std::string_view> explicit_directories_;
-  std::unordered_map<std::string, bool> folder_present_;
-  std::unordered_map<std::string, CategoryPath> category_paths_;
+  std::unordered_map<std::string, TakenNames> taken_;  // by normalized folder
+  std::unordered_map<std::string, Target> category_targets_;
+  std::unordered_map<std::string, Target> favourite_targets_;
   std::uint64_t selected_count_ = 0;
   Plan plan_;
 };
@@ -121,30 +168,19 @@
   PlanEntry planned;
   planned.category = entry.category.value_or(std::string(fallback_category));
 
-  const std::string* folder = nullptr;
-  std::string_view allowed_root;
-  bool folder_clean_inside_root = false;
   const auto chosen = destinations_.find(entry.path);
   const bool sent_to_favourite = chosen != destinations_.end();
-  if (sent_to_favourite) {
-    folder = &chosen->second;
-    allowed_root = chosen->second;
-  } else {
-    const CategoryPath& path = category_path(planned.category);
-    folder = &path.folder;
-    folder_clean_inside_root = path.clean_inside_root;
-    allowed_root = root_;
-  }
+  const Target& target = sent_to_favourite ? favourite_target(chosen->second) : category_target(planned.category);
 
   planned.final_name = paths::sanitize_name(entry.name);
-  std::string candidate = paths::join(*folder, planned.final_name);
+  std::string candidate = paths::join(target.folder, planned.final_name);
   // A clean folder inside the root plus one plain component is itself a clean path
   // inside the root: only the checks about the entry remain.
-  const bool candidate_clean_inside_root = folder_clean_inside_root && is_single_component(planned.final_name);
+  const bool candidate_clean_inside_root = target.clean_inside_root && is_single_component(planned.final_name);
   planned.blocked = candidate_clean_inside_root ? blocked_reason_within_root(entry, candidate)
-                                                : blocked_reason(entry, candidate, allowed_root);
+                                                : blocked_reason(entry, candidate, target.allowed_root);
   if (!planned.blocked && paths::same_path(entry.path, candidate)) return;  // already in place
-  if (sent_to_favourite) note_extra_root(*folder);
+  if (sent_to_favourite) note_extra_root(target.folder);
 
   planned.id = entry.id;
   planned.source = entry.path;
@@ -157,10 +193,14 @@
   // A path refused as unclean is never probed on disk.
   const bool candidate_is_clean =
       !planned.blocked || candidate_clean_inside_root || paths::normalize_absolute(candidate).has_value();
-  if (candidate_is_clean && folder_present(*folder) && platform::exists_any(candidate))
-    apply_collision(*folder, planned);
+  // A blocked entry never moves: it is not tested against the names given, and gets none.
+  const bool given_before = !planned.blocked && target.names->given(planned.final_name);
+  if (given_before || (candidate_is_clean && target.names->on_disk(candidate)))
+    apply_collision(*target.names, planned);
+  // An entry left unselected holds its name all the same: the user may still select it.
+  if (!planned.blocked) target.names->give(planned.final_name);
   // Only a collision renames the entry; otherwise the destination is the candidate.
-  planned.destination = planned.collision ? paths::join(*folder, planned.final_name) : std::move(candidate);
+  planned.destination = planned.collision ? paths::join(target.folder, planned.final_name) : std::move(candidate);
 
   const bool awaits_decision = planned.collision && options_.policy == CollisionPolicy::Ask;
   const bool within_limit = !options_.max_selected || selected_count_ < *options_.max_selected;
@@ -172,22 +212,24 @@
   (planned.blocked ? plan_.blocked : plan_.entries).push_back(std::move(planned));
 }
 
-const PlanBuilder::CategoryPath& PlanBuilder::category_path(const std::string& category) {
-  auto found = category_paths_.find(category);
-  if (found == category_paths_.end()) {
+const PlanBuilder::Target& PlanBuilder::category_target(const std::string& category) {
+  auto found = category_targets_.find(category);
+  if (found == category_targets_.end()) {
     const std::string& name = folders_.folder_for(category);
-    CategoryPath path{paths::join(root_, name), root_is_normal_ && is_single_component(name)};
-    found = category_paths_.emplace(category, std::move(path)).first;
+    std::string folder = paths::join(root_, name);
+    TakenNames& names = names_in(folder);
+    Target target{std::move(folder), root_, root_is_normal_ && is_single_component(name), &names};
+    found = category_targets_.emplace(category, std::move(target)).first;
   }
   return found->second;
 }
 
-void PlanBuilder::apply_collision(const std::string& folder, PlanEntry& planned) {
+void PlanBuilder::apply_collision(TakenNames& names, PlanEntry& planned) {
   planned.collision = true;
   ++plan_.collisions;
   switch (options_.policy) {
     case CollisionPolicy::KeepBoth:
-      planned.final_name = keep_both_name(folder, planned.final_name);
+      planned.final_name = names.free_variant(planned.final_name);
       planned.warnings.push_back(plan_messages::collision_keep_both(planned.final_name));
       break;
     case CollisionPolicy::Skip:
@@ -199,6 +241,20 @@
   }
 }
 
+const PlanBuilder::Target& PlanBuilder::favourite_target(const std::string& folder) {
+  auto found = favourite_targets_.find(folder);
+  if (found == favourite_targets_.end())
+    found = favourite_targets_.emplace(folder, Target{folder, folder, false, &names_in(folder)}).first;
+  return found->second;
+}
+
+TakenNames& PlanBuilder::names_in(const std::string& folder) {
+  // "/data//Images" and "/data/Images" are one folder; a path refused as unclean, whose
+  // entries are blocked, stands for itself.
+  std::string key = paths::normalize_absolute(folder).value_or(folder);
+  return taken_.try_emplace(std::move(key), folder).first->second;
+}
+
 void PlanBuilder::note_extra_root(const std::string& folder) {
   if (std::ranges::find(plan_.extra_roots, folder) == plan_.extra_roots.end()) plan_.extra_roots.push_back(folder);
 }
